Reading the region service's reply is harder to follow than it should be. In parse_region_reply, each field is fetched with a lookup, a comparison against end() and usually a type test, all written out again by hand. The end() call must name the right parent each time, so a slip is easy to make and hard to spot. Please make the function state which fields it needs without repeating those mechanics. What is accepted, refused, skipped or defaulted must stay exactly as it is, because the China market's choice of origin rests on it.

parse_region_reply walks a small JSON tree: code and data at the top, region below data with base and name inside it, and an optional tts object with an endpoints array whose entries carry ws. For every one of those members the function writes out the mechanics again. It calls find, compares the iterator with end() of the same parent, and then tests the type. The rules that matter, such as which names are accepted, are buried between these checks.

The repetition also has a specific hazard. An iterator must be compared with end() of the object it came from, so region is compared with data->end(), base with region->end(), and ws with endpoint.end(). Nothing in the types enforces this, because all of them are iterators of the same JSON class. I see no wrong pairing today, but anyone who adds a field by copying a neighbouring pair of lines has to change the parent in two places.

Two small file-local functions cover all of these lookups. find_member takes a JSON value and a key, and returns a pointer to the member, or null when the value is not an object or lacks the key. find_text builds on it and returns a pointer to the member's string, or null when the member is absent or has another type. The string test comes from get_ptr, which returns null on a type mismatch and does not throw. Each parent is then named once per lookup, and the end() comparison exists in one place.

Putting the object test inside find_member is what lets all of the separate is_object checks go. A value that is not an object has no members, so a wrong type at one level shows up as a missing member at the next. That is enough for data and region because both have a required child. It is also enough for tts and for a single endpoint, because there a missing child already means that nothing is taken. The endpoints value still needs its own is_array test, since the loop iterates it and must not walk the values of an object.

Take a reply whose code is 0 and whose data is the string "x". Today data is found, data->is_object() is false, and the function returns nullopt at that point. With the new lookups data is a non-null pointer to that string, find_member(*data, "region") returns null because the string is not an object, and the next line returns nullopt. The refusal happens one step later, but the caller gets the same empty optional. A region that is the number 5 behaves alike: it is refused now by region->is_object(), and afterwards because find_text finds no base in it.

The name rule needs more care, because a bad name does not refuse the reply. Suppose the request is for "CN", the base is valid and name is "EU". Today named is false, so result.region becomes "CN" from requested_region. Afterwards name points to "EU", neither comparison with kGlobal or kChina holds, and the conditional again yields "CN". A name that is missing or is the number 7 gives a null pointer, which short-circuits before it is dereferenced and leads to the same default. A name of "GLOBAL" is taken as it stands in both versions.

For the speech endpoints, consider an array with three entries: the number 3, an object whose ws is false, and an object whose ws is a valid wss URL. Today the number is passed over by the continue, the second entry fails is_string(), and the third is pushed. With find_text the first two both give null and the third gives a string that goes through valid_speech_endpoint, so tts_endpoints again holds exactly one item. The order of the array is kept, since the loop itself stays.

The code above suggests two other routes. One is at(), or a JSON pointer lookup that throws, with a catch around the function. That would be shorter, but it would turn ordinary malformed replies into exceptions, and the optional fields would still need separate handling so that a missing tts does not refuse the reply. The other is a third lookup that returns only objects. It would keep the refusal at the exact level where the type is wrong, but no caller can observe that level, so it would be one more function for no gain.

Lifetime is the one new thing to check, because the lookups return raw pointers. They point into reply, which is a const reference parameter and outlives every use in the function. The strings that leave the function are copied into the ServiceRegion, as they are now. The code value also becomes a pointer, but the number and string tests that follow it use only the arrow operator, so they read the same. No declaration that other files use has to change.

Tests should pin down that wrong types and absent members lead to the same outcome at each level: nullopt for a reply that is an array, for data or region of another type, and for a base that is not a string. They should also check that an unknown or non-string name gives the requested region, that a tts of the wrong type leaves tts_endpoints empty while the base is still accepted, and that one bad endpoint does not remove its neighbours. The program's tests already check that an array reply is refused. I still have to check which of the other cases they cover.

@@ -17,6 +17,24 @@
 #include "storage/storage.h"
 
 namespace folivox::region {
+
+namespace {
+
+// The member `key` of `value`, or null when there is none. A value that is not an object has no
+// members, so the result of one lookup can be searched by the next without a type check.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or null when the member is absent or not a string.
+const std::string* find_text(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& out, const ServiceRegion& region) {
   out = nlohmann::ordered_json::object();
@@ -81,9 +99,8 @@
 }
 
 std::optional<ServiceRegion> parse_region_reply(const nlohmann::json& reply, std::string_view requested_region) {
-  if (!reply.is_object()) return std::nullopt;
-  auto code = reply.find("code");
-  if (code == reply.end()) return std::nullopt;
+  const nlohmann::json* code = find_member(reply, "code");
+  if (!code) return std::nullopt;
   // Both 0 and "0" mean success. The string comparison is exact, so "00" is refused.
   if (code->is_number()) {
     if (code->get<double>() != 0) return std::nullopt;
@@ -91,35 +108,29 @@
     return std::nullopt;
   }
 
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_object()) return std::nullopt;
-  auto region = data->find("region");
-  if (region == data->end() || !region->is_object()) return std::nullopt;
-  auto base = region->find("base");
-  if (base == region->end() || !base->is_string()) return std::nullopt;
-  auto origin = valid_base_origin(base->get_ref<const std::string&>());
+  const nlohmann::json* data = find_member(reply, "data");
+  if (!data) return std::nullopt;
+  const nlohmann::json* region = find_member(*data, "region");
+  if (!region) return std::nullopt;
+  const std::string* base = find_text(*region, "base");
+  if (!base) return std::nullopt;
+  auto origin = valid_base_origin(*base);
   if (!origin) return std::nullopt;
 
   ServiceRegion result;
   result.base = std::move(*origin);
-  auto name = region->find("name");
+  const std::string* name = find_text(*region, "name");
   // Only the two known names are taken: "EU" in reply to a CN request gives "CN".
-  bool named = name != region->end() && name->is_string() &&
-               (name->get_ref<const std::string&>() == kGlobal || name->get_ref<const std::string&>() == kChina);
-  result.region = named ? name->get<std::string>() : std::string(requested_region);
-
-  auto tts = data->find("tts");
-  if (tts != data->end() && tts->is_object()) {
-    auto endpoints = tts->find("endpoints");
-    if (endpoints != tts->end() && endpoints->is_array()) {
-      for (const auto& endpoint : *endpoints) {
-        // A bad endpoint is skipped on its own, whereas a bad base refuses the whole reply.
-        if (!endpoint.is_object()) continue;
-        auto ws = endpoint.find("ws");
-        if (ws != endpoint.end() && ws->is_string() && valid_speech_endpoint(ws->get_ref<const std::string&>())) {
-          result.tts_endpoints.push_back(ws->get<std::string>());
-        }
-      }
+  const bool known = name && (*name == kGlobal || *name == kChina);
+  result.region = known ? *name : std::string(requested_region);
+
+  const nlohmann::json* tts = find_member(*data, "tts");
+  const nlohmann::json* endpoints = tts ? find_member(*tts, "endpoints") : nullptr;
+  if (endpoints && endpoints->is_array()) {
+    for (const auto& endpoint : *endpoints) {
+      // A bad endpoint is skipped on its own, whereas a bad base refuses the whole reply.
+      const std::string* ws = find_text(endpoint, "ws");
+      if (ws && valid_speech_endpoint(*ws)) result.tts_endpoints.push_back(*ws);
     }
   }
   return result;
